The DMX address file tests leave parts of what the header promises unchecked. Chip type 3 is not built in the case table, the wide text is only compared at its two ends, and a write to a path with no file there never has its bytes compared. A target held open by another program is not tried. Some checks can also pass for the wrong reason, for example when a file cannot be read or a folder has vanished. Please cover these cases and make those checks trustworthy, so that a damaged address file cannot slip through.

The header makes three promises about the DMX address file. The wide text holds five lines, the bytes are those lines converted with code page 936, and a failed write leaves the old file as it was with no temporary file behind. The tests touch each promise, but several checks are narrower than they look. I want to close those gaps within the tests alone, since nothing suggests that the program itself is wrong.

The case table in `FiveLinesByteForByteInGbk` uses chip numbers 2, 0, 4 and 1. `kDmxChipTypes` has five entries, so number 3 is the one that is missing. I add a row with chip 3, fixture 512 and 4 channels. These three values differ from each other, so a mix-up between the numbers would show in the comparison.

The wide text from `BuildDmxAddressText` is checked only with `Left(8)` and `Right(2)`. For the input 2, 3, 3 this means `-----QVP` at the start and `\r\n` at the end. A wrong Chinese word in the middle of the wide text would pass those two checks. The byte comparison would catch it only if the file builder uses that same text, which it probably does, but the test should not depend on that.

I therefore convert the wide text to code page 936 in the test and compare the result with the same expected bytes, for each row of the table. This follows directly from the header, which describes the file as the lines converted with that code page. The alternative is to write the wide lines out a second time as literals. That would duplicate the expected content and give two places to keep in step. `WideCharToMultiByte` takes the code page as an argument, so the check gives the same answer under the Chinese and the Western system code page.

The replacement test compares the file on disk with what `BuildDmxAddressFile` returns. That shows that the writer stores what the builder makes, but not that the result is right. If the builder and the writer shared a mistake, this test would still pass and only the table test could notice it. Comparing with `ExpectedFile("0", "1", "512")` makes the disk check stand on its own. The table already has the row 0, 1, 512 with the same expectation, so the new comparison holds for the present program.

The same test starts from one old file only, made of 5000 `x` characters. That is the right case for leftover bytes after a shorter new file, and I keep it. I add a short old file, an empty one and an address file with other values. The last is the everyday situation, where a user changes the numbers and saves over the previous file. Each old content gets its own `CTempFolder`, so the count of one file still means that no temporary file stays behind.

The old file is prepared there with `CreateFile` and `WriteFile` without looking at their results. If that preparation failed, the test would quietly turn into a test of writing to a new path. I move the preparation into a small helper that reports whether all bytes were written, and the tests assert on it. That also spares me from repeating the handle code in the next test.

Writing to a path where no file exists yet is used only as a setup step today, in the read-only case, and its bytes are not compared with anything. I give it a test of its own, with an unrelated file beside it in the folder. After the write, the new file must hold the expected bytes, the neighbour must still hold `other`, and the folder must contain exactly two files. A writer that cleaned up too eagerly would fail here.

`ReadAll` returns an empty string when it cannot open the file, which is the same answer as for an empty file. In the read-only case this matters: the old bytes are read into `before`, and the file is read again after the refused write. If both reads failed, the check would compare `""` with `""` and pass. I make `ReadAll` record a test failure when the open fails, and I compare with `ExpectedFile("0", "1", "512")` instead of an earlier read. With both reads failing, the new lines report two separate things: the failed open and the wrong content.

The folder case has a subtler hole. The check is that `GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY` is not zero. When the path does not exist, `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The directory bit is 0x10, so 0xFFFFFFFF & 0x10 gives 0x10 and the present check passes for a folder that is gone. The new lines first require that the value is not `INVALID_FILE_ATTRIBUTES`, and only then look at the directory bit.

Around that check I also assert that the folder was created and that it can be removed afterwards. `RemoveDirectory` succeeds only on an empty folder, so this also notices a temporary file left inside `taken`, which a count of the files directly in the parent folder would probably miss. For the missing folder, I add that `missing` still does not exist after the refused write. For the read-only file, I check that the attribute is still set before the test clears it, because leaving the file as it was should include that.

The remaining case is a target that another program holds open. This is a likely situation for a file that users inspect or copy while the tool runs. I open the file with a share mode of 0 and then ask for a write with other values. Windows refuses to replace a file that is open without delete sharing, so the write must return `FALSE`. This follows from the platform's sharing rules and from the header's promise about failures, whichever of the usual replacing calls the framework uses.

The order inside that test matters. `ReadAll` opens the file for reading, and with share mode 0 on the other handle that open would fail. The handle therefore has to be closed before the bytes are compared. The file count can be taken while the handle is still open, and I do it there, because that is the moment at which a failed replacement would leave its temporary file. No assertion that leaves the function stands between opening and closing the handle, apart from the one that checks that the open itself worked.

I leave some inputs out on purpose. A chip number outside the five types, or a negative fixture number, has no described result in the header, so a test would only freeze whatever happens today. I also do not compare the strings in `kDmxChipTypes` with the legend in the file, because the header promises their order and not their exact spelling. The existing checks for a zero byte, for the byte order mark and for the two ends of the wide text stay in place.

@@ -34,6 +34,15 @@
     return file;
 }
 
+// The wide text converted with code page 936, whatever the system's.
+std::string ToGbk(const CString& text)
+{
+    const int size = ::WideCharToMultiByte(936, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(936, 0, text, text.GetLength(), bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 std::string AsBytes(const CStringA& s)
 {
     return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
@@ -43,14 +52,27 @@
 {
     std::string data;
     HANDLE h = ::CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the file cannot be opened for reading";
         return data;
+    }
     char buffer[4096];
     DWORD read = 0;
     while (::ReadFile(h, buffer, sizeof(buffer), &read, nullptr) && read > 0)
         data.append(buffer, read);
     ::CloseHandle(h);
     return data;
+}
+
+bool WriteAll(const CString& path, const std::string& data)
+{
+    HANDLE h = ::CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    ::CloseHandle(h);
+    return ok && written == data.size();
 }
 
 int CountFiles(const CString& folder)
@@ -81,10 +103,13 @@
         { 0, 1, 512, "0", "1", "512" },
         { 4, 9999, 0, "4", "9999", "0" },
         { 1, 170, 3, "1", "170", "3" },
+        { 3, 512, 4, "3", "512", "4" },
     };
     for (const Case& c : cases) {
+        const std::string expected = ExpectedFile(c.chipText, c.fixtureText, c.channelsText);
         std::string bytes = AsBytes(BuildDmxAddressFile(c.chip, c.fixture, c.channels));
-        EXPECT_EQ(bytes, ExpectedFile(c.chipText, c.fixtureText, c.channelsText)) << c.chip << " " << c.fixture;
+        EXPECT_EQ(bytes, expected) << c.chip << " " << c.fixture;
+        EXPECT_EQ(ToGbk(BuildDmxAddressText(c.chip, c.fixture, c.channels)), expected) << c.chip << " " << c.fixture;
         EXPECT_EQ(bytes.find('\0'), std::string::npos);
         EXPECT_NE(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
     }
@@ -93,20 +118,33 @@
     EXPECT_EQ(text.Right(2), L"\r\n");
 }
 
+TEST(DmxAddressFile, WritesANewFileAndLeavesItsNeighbourAlone)
+{
+    CTempFolder dir;
+    ASSERT_TRUE(WriteAll(dir.File(L"other.txt"), "other"));
+    CString path = dir.File(L"QVPELLOX");
+    ASSERT_TRUE(WriteDmxAddressFile(path, 3, 512, 4));
+    EXPECT_EQ(ReadAll(path), ExpectedFile("3", "512", "4"));
+    EXPECT_EQ(ReadAll(dir.File(L"other.txt")), "other");
+    EXPECT_EQ(CountFiles(dir.Path()), 2);
+}
+
 TEST(DmxAddressFile, ReplacesAnExistingFileCompletelyThroughATemporaryFile)
 {
-    CTempFolder dir;
-    CString path = dir.Path() + L"\\QVPELLOX";
-    std::string longer(5000, 'x');
-    HANDLE h = ::CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(h, longer.data(), static_cast<DWORD>(longer.size()), &written, nullptr);
-    ::CloseHandle(h);
-
-    CStringA bytes = BuildDmxAddressFile(0, 1, 512);
-    ASSERT_TRUE(WriteDmxAddressFile(path, 0, 1, 512));
-    EXPECT_EQ(ReadAll(path), AsBytes(bytes));
-    EXPECT_EQ(CountFiles(dir.Path()), 1); // no temporary file left behind
+    const std::string oldContents[] = {
+        std::string(5000, 'x'), // longer than the new file
+        "short",
+        "",
+        ExpectedFile("2", "3", "3"), // an address file with other values
+    };
+    for (const std::string& old : oldContents) {
+        CTempFolder dir;
+        CString path = dir.Path() + L"\\QVPELLOX";
+        ASSERT_TRUE(WriteAll(path, old));
+        ASSERT_TRUE(WriteDmxAddressFile(path, 0, 1, 512)) << old.size();
+        EXPECT_EQ(ReadAll(path), ExpectedFile("0", "1", "512")) << old.size();
+        EXPECT_EQ(CountFiles(dir.Path()), 1) << old.size(); // no temporary file left behind
+    }
 }
 
 TEST(DmxAddressFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -114,23 +152,41 @@
     CTempFolder dir;
     // A missing folder: nothing can be created.
     EXPECT_FALSE(WriteDmxAddressFile(dir.Path() + L"\\missing\\QVPELLOX", 2, 3, 3));
+    EXPECT_EQ(::GetFileAttributes(dir.Path() + L"\\missing"), INVALID_FILE_ATTRIBUTES);
 
     // A folder in the way of the target cannot be replaced: it stays as it was.
     CString path = dir.Path() + L"\\taken";
-    ::CreateDirectory(path, nullptr);
+    ASSERT_TRUE(::CreateDirectory(path, nullptr));
     EXPECT_FALSE(WriteDmxAddressFile(path, 2, 3, 3));
-    EXPECT_NE(::GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A missing path answers with every bit set, the directory bit too.
+    const DWORD attributes = ::GetFileAttributes(path);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(CountFiles(dir.Path()), 0); // no temporary file left behind
-    ::RemoveDirectory(path);
+    EXPECT_TRUE(::RemoveDirectory(path)); // nor one inside the folder
 
     // A file the user made read-only is refused and keeps its bytes.
     path = dir.File(L"QVPELLOX");
     ASSERT_TRUE(WriteDmxAddressFile(path, 0, 1, 512));
-    const std::string before = ReadAll(path);
-    ::SetFileAttributes(path, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributes(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WriteDmxAddressFile(path, 2, 3, 3));
+    EXPECT_NE(::GetFileAttributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
     ::SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(ReadAll(path), ExpectedFile("0", "1", "512"));
     EXPECT_EQ(CountFiles(dir.Path()), 1);
 }
+
+TEST(DmxAddressFile, ATargetHeldOpenIsRefusedAndKeepsItsBytes)
+{
+    CTempFolder dir;
+    CString path = dir.File(L"QVPELLOX");
+    ASSERT_TRUE(WriteDmxAddressFile(path, 0, 1, 512));
+    // Opened as another program might, sharing the file with nobody.
+    HANDLE h = ::CreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteDmxAddressFile(path, 2, 3, 3));
+    EXPECT_EQ(CountFiles(dir.Path()), 1); // no temporary file left behind
+    ::CloseHandle(h); // ReadAll could not open the file before this
+    EXPECT_EQ(ReadAll(path), ExpectedFile("0", "1", "512"));
+}
 } // namespace
